Uncompressed TIFF pages come out with shifted rows when a strip is stored with extra bytes after its last row. Each strip's rows should land at their proper place on the page. A page where such extra bytes hide missing rows should be refused as too short.

For a page with TiffCoding::kNone, SourceFromTiff appends every strip in full to s.data, compares the total with need, which is the packed stride times the page height, and truncates to that size. This is correct only if each strip before the last holds exactly its own rows. TiffPage keeps strips as raw bytes as stored, so a strip can carry surplus bytes after its last row. Those bytes are then read as image data, and each row of the following strips moves down by that amount. The final resize trims only the end of the page, which by then holds real rows.

Take a page 16 pixels wide and 4 rows high with rowsPerStrip 2, so a row is 2 bytes, a strip needs 4 and need is 8. If the first strip stores 6 bytes and the second 4, the present code joins 10 bytes and keeps the first 8. The third row is then padding, the fourth is the page's real third row, and the real fourth row is lost. Limiting each strip to its own rows gives 4 plus 4 bytes, with all four rows in place. If the strips hold 6 and 2 bytes, the total of 8 passes today even though one row is missing. With the limit the total is 6, and the existing ToolError reports 6 bytes held and 8 needed.

I put the joining into a small helper that tracks the rows still left, because the last strip may cover fewer rows than rowsPerStrip and must be limited to those. Limiting strips by rowsPerStrip alone would let surplus in a short last strip still cover a gap higher up. With the exact limit, the joined size can never exceed need and equals it only when every strip is complete, so the size check stays as it is and the resize has no work left. Padding a short strip with white would be another option, but this branch already treats missing data as an error and I keep that.

A rowsPerStrip of 0 is probably never delivered by the reader, but a single-strip page built that way works today, so I treat 0 as the whole page. Tests should pin down surplus in a first strip, surplus in a short last strip, surplus masking a shortfall, and an exact page whose bytes do not change.

@@ -89,6 +89,22 @@
   return r;
 }
 
+// Rows of an uncompressed page, joined from its strips. Bytes stored after a strip's last
+// row are not image data and are left out, as they would shift the rows of later strips.
+std::vector<uint8_t> JoinRawStrips(const TiffPage& page) {
+  const size_t stride = PackedStride(page.width);
+  const uint32_t rowsPerStrip = page.rowsPerStrip ? page.rowsPerStrip : page.height;
+  std::vector<uint8_t> rows;
+  uint32_t rowsLeft = page.height;
+  for (const auto& strip : page.strips) {
+    const uint32_t stripRows = std::min(rowsLeft, rowsPerStrip);
+    const size_t used = std::min(strip.size(), stride * stripRows);
+    rows.insert(rows.end(), strip.data(), strip.data() + used);
+    rowsLeft -= stripRows;
+  }
+  return rows;
+}
+
 // Width of the converted image, computed as the library computes it, since a raw target
 // does not carry its width.
 uint32_t TargetWidth(uint32_t srcWidth, const Options& o) {
@@ -142,12 +158,11 @@
   s.xres = page.xres;
   s.yres = page.yres;
   if (page.coding == TiffCoding::kNone) {
-    for (const auto& strip : page.strips) s.data.insert(s.data.end(), strip.begin(), strip.end());
+    s.data = JoinRawStrips(page);
     const size_t need = PackedStride(page.width) * page.height;
     if (s.data.size() < need)
       throw ToolError(kExitFile, "uncompressed page holds " + std::to_string(s.data.size()) +
                                      " bytes, " + std::to_string(need) + " needed");
-    s.data.resize(need);
     if (page.lsbFirst) ReverseBitsInBytes(s.data);
     if (!page.minIsBlack) InvertBytes(s.data);  // min-is-white: 0 = white
     s.encoding = ENC_RAW;
